The engine benchmark reports a mean, a single worst call and a real-time factor, and the closing table leaves the engine out. A 96-frame call does uneven work, so the mean hides the heavy calls, while one interrupted call can decide the worst figure. I want to see what the light and heavy calls regularly cost for each engine setting, what each setting adds, and how the heavy calls compare with the 2 ms tick, in a table after the run. An engine that fails to start or lacks its filters must not be timed. Existing counters should keep their names and meaning.

BM_EngineProcess times each call of Process and keeps two accumulators, total and worst. From them it publishes mean_us, worst_us and rtf. The opening comment of the file promises the mean and worst call against the tick, but only rtf relates anything to the tick, and it uses the mean. The table printed at the end covers the convolver and says nothing about the engine.

The mean is a poor description of this workload. CConvDspEngine gathers blocks of 128 frames, and the virtualizer behind it convolves blocks of 512, while the benchmark passes 96 frames a call. Some calls therefore probably finish no block, others finish one block, and a few also trigger a convolution. What matters for a 2 ms tick is the cost of those few calls, and averaging spreads it over all the others.

The worst call doesn't fill that gap. It is the maximum over every iteration, so a single interruption by the operating system decides it, and the longer the benchmark runs, the more likely that becomes. It is still worth reporting, because it shows what actually happened on the machine, but it can't tell me whether the engine or the machine was slow.

The useful property here is that the unevenness is periodic. The least common multiple of 96, 128 and 512 is 1536 frames, which is 16 calls. In that span 12 engine blocks and 3 convolver blocks are filled. Calls with the same index modulo 16 should therefore do the same kind of work, and the median over such calls describes that work without being moved by an occasional interruption. The largest of the 16 medians is the regular peak and the smallest is the regular low.

I could instead work out which calls fill a block and sort them into classes up front. That would build assumptions into the benchmark about the exact moment the engine runs its stages. Taking a median for each place in the cycle needs only the period, and the heavy places show themselves. I derive the period with std::lcm from CONV_ENGINE_FRAMES and VIRTUALIZER_BLOCK_FRAMES, so it follows those lengths if they change.

The stream position doesn't interfere with this. It wraps after 499 ticks, and 499 shares no factor with 16, so over a long run each place in the cycle meets each tick of the noise. A place doesn't look heavy merely because it always receives the same stretch of signal.

The medians need the distribution of call times, not just two running values. Storing every duration is the obvious way, but a fast setting can run for a great many iterations, and a growing vector would reallocate and touch fresh memory between timed calls. I prefer counts in logarithmic buckets, 64 to an octave, for each of the 16 places. The memory is fixed and each bucket is about 1.1 percent wide, which is fine enough for timing. The scale starts at 1/64 us and covers 24 octaves, with values outside it going to the end buckets. The total and the worst call stay exact, so mean_us, worst_us and rtf mean what they mean now.

Take 1600 calls, a hundred cycles, in which 4 places cost 1 us, 9 cost 5 us and 3 cost 60 us, and let one of the 5 us calls be interrupted and take 900 us. The present code reports a mean of about 14.9 us, a worst call of 900 us and an rtf of about 134. Neither duration is near 60 us, the cost that returns three times in every cycle.

With the same input the new figures keep those three values and add a low of about 1 us, a peak of about 60.3 us and a 99th percentile of about 60.3 us. The extra 0.3 comes from returning the middle of a bucket. Against the tick, the peak is about 3 percent and the worst call is 45 percent, so the table shows the engine's own load and the disturbance side by side.

Short runs need care, because the library may begin with very few iterations. After 7 calls, 9 places have no samples at all. Their quantile comes out as 0, and they must be left out of the low and the peak; otherwise the low would be a false zero. A quantile is also capped at the exact worst call, because the middle of a bucket can lie slightly above the only duration in it.

The benchmark also ignores the result of Init, which returns 0 on success, and never asks HasFilters. If either went wrong, the headphone setting could be timed while doing much less work and would look very fast. I skip such a run with an error. The reporter doesn't keep failed runs, so the setting simply has no row in the table, and the other benchmarks still run.

The closing table needs the counters, and RunWithTable passes its callback only CPU times. CBenchReporter already returns a named counter for every repetition through Figures, so main can make the same Initialize, RunSpecifiedBenchmarks and Shutdown calls itself and keep the reporter. The convolver table moves into its own function for a related reason: it returns early when BM_ConvolveBlock is filtered out, and a run of the engine benchmarks alone still has to print the engine's rows. Its text and its summary rows stay the same.

In the engine table I take the median over repetitions for every column except the worst call, where the maximum over repetitions is the honest value. Each setting includes the stages of the one before it, so the difference between their means is the cost of the new stage. I subtract repetition by repetition before taking the median, as the convolver ratios already do, and print a dash when the preceding setting didn't run.

There is little here for an automated test, since timings vary from machine to machine. The things worth checking by hand are the filtered runs: the engine alone, the convolver alone, and a single setting such as BM_EngineProcess/2, which should give one row with a dash for the added cost. The bucket arithmetic can be checked on paper: 1 us is six octaves above 1/64 us, falls into bucket 384 and reads back as about 1.005 us.

@@ -4,8 +4,11 @@
 // direct partitions per input and output, a shared tail bus of twelve. The
 // peer's filters are the core's measured impulse responses, and both outputs
 // are checked to agree before timing. Then CConvDspEngine::Process at 48 kHz
-// stereo, 96 frames (one 2 ms tick) a call: real-time factor, mean and worst
-// call against the tick.
+// stereo, 96 frames (one 2 ms tick) a call. The engine and the convolver in it
+// work on blocks of 128 and 512 frames, so the load is uneven and repeats every
+// 16 calls: beside the real-time factor, the mean and the worst call, the
+// lightest and the heaviest place of that cycle are reported, and a closing
+// table sets them against the tick.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,12 @@
 // Blocks of noise prepared ahead. 32 is more than the 14 partitions of a response, so the
 // agreement check reaches every partition with signal and wraps the peer's bus ring.
 constexpr int kBlocks = 32;
+// One call of the engine: 96 frames, a tick of 2 ms at 48 kHz.
+constexpr int kTick = 96;
+constexpr double kTickUs = 1e6 * kTick / 48000;
+// Calls of 96 frames line up with the engine's blocks of 128 and the convolver's of 512 again
+// after 1536 frames, so the engine's work repeats every 16 calls.
+constexpr int kCycle = std::lcm(std::lcm(kTick, CONV_ENGINE_FRAMES), VIRTUALIZER_BLOCK_FRAMES) / kTick;
 
 std::vector<UCHAR> Region() {
     std::ifstream in(std::string(FILTER_FILE_DIR) + "/LxiFltr_TiveoX.dll", std::ios::binary);
@@ -358,6 +370,67 @@
 }
 BENCHMARK(BM_FftwOverlapSave)->Arg(0)->Arg(1);
 
+// The durations of the engine's calls, counted for each place in the cycle in buckets of a
+// logarithmic scale. The memory is fixed, so nothing is allocated between calls however many there
+// are.
+struct CallTimes {
+    // 64 buckets an octave are 1.1 % wide each. 24 octaves up from 1/64 us end at 262 ms.
+    static constexpr int kPerOctave = 64;
+    static constexpr int kBuckets = 24 * kPerOctave;
+    static constexpr double kShortest = 1.0 / 64;
+
+    std::vector<ULONG> counts = std::vector<ULONG>(size_t(kCycle) * kBuckets);
+    double total = 0, worst = 0;
+    // The next call's place in the cycle. It is right only if every call since Init is added.
+    int place = 0;
+
+    void Add(double us) {
+        // A duration off the scale goes to the first or the last bucket; total and worst stay
+        // exact.
+        const double octaves = std::log2(std::max(us, kShortest) / kShortest);
+        const int bucket = std::min(int(octaves * kPerOctave), kBuckets - 1);
+        ++counts[size_t(place) * kBuckets + bucket];
+        total += us;
+        worst = std::max(worst, us);
+        place = (place + 1) % kCycle;
+    }
+
+    // The duration that a share of the calls at places first to last stays within, to the width of
+    // a bucket; 0 when there was no call at those places.
+    double Quantile(double share, int first, int last) const {
+        std::vector<ULONGLONG> sums(kBuckets);
+        ULONGLONG calls = 0;
+        for (int p = first; p <= last; ++p)
+            for (int k = 0; k < kBuckets; ++k) {
+                const ULONG count = counts[size_t(p) * kBuckets + k];
+                sums[k] += count;
+                calls += count;
+            }
+        ULONGLONG seen = 0;
+        for (int k = 0; k < kBuckets; ++k) {
+            seen += sums[k];
+            // The middle of a bucket can lie above the longest call in it, hence the limit.
+            if (seen > 0 && double(seen) >= share * double(calls))
+                return std::min(worst, kShortest * std::exp2((k + 0.5) / kPerOctave));
+        }
+        return 0;
+    }
+
+    // The lightest and the heaviest place of the cycle, each by the median of its calls, which a
+    // few interrupted calls don't move.
+    std::pair<double, double> Extremes() const {
+        double low = 0, peak = 0;
+        for (int p = 0; p < kCycle; ++p) {
+            const double median = Quantile(0.5, p, p);
+            if (median == 0)
+                continue;  // the run was shorter than a cycle
+            low = low == 0 ? median : std::min(low, median);
+            peak = std::max(peak, median);
+        }
+        return {low, peak};
+    }
+};
+
 // The engine per 2 ms tick (96 frames at 48 kHz); arg: 0 no effect, 1 Pro
 // Logic IIx mode 3, 2 + headphone, 3 + smart volume.
 void BM_EngineProcess(benchmark::State& state) {
@@ -378,8 +451,13 @@
         engine->SmartVolume(&smart, FALSE);
     }
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    engine->Init(&format, &format, 1, FALSE);
-    constexpr int kTick = 96;
+    // An engine that failed to start or found no filters may still take the calls, and its figures
+    // would then stand for less work than the setting's name says.
+    if (engine->Init(&format, &format, 1, FALSE) != 0 || !engine->HasFilters()) {
+        delete engine;
+        state.SkipWithError("the engine did not start with its filters");
+        return;
+    }
     // One second of stereo noise, with samples from -20000 to 19999.
     std::vector<SHORT> stream(2 * 48000);
     std::mt19937 rng(3);
@@ -387,7 +465,7 @@
         s = SHORT(int(rng() % 40000) - 20000);
     std::vector<SHORT> work(2 * kTick);
     size_t at = 0;
-    double worst = 0, total = 0;
+    CallTimes times;
     for (auto _ : state) {
         // Process works in place, so each call needs a fresh copy of its input. The copy is made
         // before the clock starts and stays out of the counters, though the library's own time
@@ -396,21 +474,91 @@
         const auto start = std::chrono::steady_clock::now();
         engine->Process(work.data(), work.data(), kTick * 4);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
-        total += us;
+        // The clock has stopped, so the counting stays out of the counters as the copy does.
+        times.Add(us);
         benchmark::DoNotOptimize(work.data());
         // The modulus is 96000 - 192 = 95808, or 499 ticks, so the position returns to 0 after 499
         // calls and a copy never runs past the end.
         at = (at + 2 * kTick) % (stream.size() - 2 * kTick);
     }
-    const double mean = total / double(state.iterations());
+    const double mean = times.total / double(state.iterations());
+    const auto [low, peak] = times.Extremes();
     state.counters["mean_us"] = mean;
-    state.counters["worst_us"] = worst;
+    state.counters["low_us"] = low;
+    state.counters["peak_us"] = peak;
+    state.counters["p99_us"] = times.Quantile(0.99, 0, kCycle - 1);
+    state.counters["worst_us"] = times.worst;
     // A mean of 20 us gives 100, a hundred times faster than real time.
-    state.counters["rtf"] = 2000.0 / mean;  // 2 ms of audio per call
+    state.counters["rtf"] = kTickUs / mean;  // 2 ms of audio per call
     delete engine;
 }
 BENCHMARK(BM_EngineProcess)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The convolver beside its peers, with the summary's rows.
+void PrintConvolverTable(const BenchCpuTimes& times) {
+    const double ours = CpuTimeOf(times, "BM_ConvolveBlock");
+    if (ours == 0) {
+        return;  // filtered out of this run
+    }
+    std::printf("\n%-36s %12s %10s\n", "convolver, one block", "ns", "ours x");
+    std::printf("%-36s %12.0f %10.2f\n", "ConvolveBlock", ours, 1.0);
+    const std::pair<const char*, const char*> peers[] = {{"BM_FftwOverlapSave/0", "FFTW overlap-save, measured"},
+                                                         {"BM_FftwOverlapSave/1", "FFTW overlap-save, estimated"}};
+    for (const auto& [name, label] : peers) {
+        const double peer = CpuTimeOf(times, name);
+        if (peer > 0) {
+            // The median of the per-repetition ratios, not the ratio of the two printed
+            // medians. With ours at 10, 20, 30 and the peer at 30, 40, 30 the ratios are 3, 2,
+            // 1, so 2 is printed, where the medians would give 1.5.
+            const BenchFigures ratios = SpeedRatios(times, "BM_ConvolveBlock", name);
+            std::printf("%-36s %12.0f %10.2f\n", label, peer, BenchMedian(ratios));
+            BenchSummaryRow("converter", "ConvolveBlock", label, BenchRatio::Speed, ratios);
+        }
+    }
+}
+
+// The engine's settings against the tick: medians over the repetitions, but the worst call of all
+// of them.
+void PrintEngineTable(const CBenchReporter& reporter) {
+    // In the order of the benchmark's argument; each setting keeps the stages of the one before.
+    const char* const settings[] = {"no effect", "+ matrix decoder", "+ headphone", "+ smart volume"};
+    bool headed = false;
+    BenchFigures before;
+    for (int config = 0; config < int(std::size(settings)); ++config) {
+        const std::string name = "BM_EngineProcess/" + std::to_string(config);
+        const BenchFigures means = reporter.Figures(name, "mean_us");
+        if (means.empty()) {
+            // Filtered out or skipped, so the next setting has nothing to be compared with.
+            before.clear();
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-22s %9s %9s %9s %9s %9s %9s %8s %8s\n", "engine, one call, us", "mean", "adds", "low",
+                        "peak", "p99", "worst", "peak %", "worst %");
+            headed = true;
+        }
+        // What the setting adds to the mean, repetition by repetition.
+        BenchFigures added;
+        for (size_t k = 0; k < std::min(means.size(), before.size()); ++k)
+            added.push_back(means[k] - before[k]);
+        std::printf("%-22s %9.2f", settings[config], BenchMedian(means));
+        if (added.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.2f", BenchMedian(added));
+        const double peak = BenchMedian(reporter.Figures(name, "peak_us"));
+        const BenchFigures worsts = reporter.Figures(name, "worst_us");
+        const double worst = *std::max_element(worsts.begin(), worsts.end());
+        std::printf(" %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f\n", BenchMedian(reporter.Figures(name, "low_us")), peak,
+                    BenchMedian(reporter.Figures(name, "p99_us")), worst, 100 * peak / kTickUs,
+                    100 * worst / kTickUs);
+        before = means;
+    }
+    if (headed) {
+        std::printf("low and peak: the lightest and heaviest place of the %d-call cycle; %%: of the %.0f us tick\n",
+                    kCycle, kTickUs);
+    }
+}
 
 }  // namespace
 
@@ -429,27 +577,14 @@
         BuildPeer(&core, &peer);
         CheckAgreement(&core, &peer);
     }
-    RunWithTable(argc, argv, [](const BenchCpuTimes& times) {
-        const double ours = CpuTimeOf(times, "BM_ConvolveBlock");
-        if (ours == 0) {
-            return;  // filtered out of this run
-        }
-        std::printf("\n%-36s %12s %10s\n", "convolver, one block", "ns", "ours x");
-        std::printf("%-36s %12.0f %10.2f\n", "ConvolveBlock", ours, 1.0);
-        const std::pair<const char*, const char*> peers[] = {{"BM_FftwOverlapSave/0", "FFTW overlap-save, measured"},
-                                                             {"BM_FftwOverlapSave/1", "FFTW overlap-save, estimated"}};
-        for (const auto& [name, label] : peers) {
-            const double peer = CpuTimeOf(times, name);
-            if (peer > 0) {
-                // The median of the per-repetition ratios, not the ratio of the two printed
-                // medians. With ours at 10, 20, 30 and the peer at 30, 40, 30 the ratios are 3, 2,
-                // 1, so 2 is printed, where the medians would give 1.5.
-                const BenchFigures ratios = SpeedRatios(times, "BM_ConvolveBlock", name);
-                std::printf("%-36s %12.0f %10.2f\n", label, peer, BenchMedian(ratios));
-                BenchSummaryRow("converter", "ConvolveBlock", label, BenchRatio::Speed, ratios);
-            }
-        }
-    });
+    // The engine's table reads counters, while RunWithTable hands on CPU times only, so the run is
+    // driven from here and the reporter kept.
+    benchmark::Initialize(&argc, argv);
+    CBenchReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    PrintConvolverTable(reporter.CpuTimes());
+    PrintEngineTable(reporter);
     std::filesystem::remove_all(root);
     return 0;
 }
